The GDI canvas tests check text measuring and drawing only with the full string or, for measuring, with a length of 0. A slip in where a range starts or ends would pass unnoticed, although both calls take a start and a length. Please cover real partial ranges: each should measure like its own characters at every tested font size, and draw the same pixels as that text alone.

The measuring checks call MeasureString on u"Hxgly 123" with start 1 and length -1, twice, and then with start 5 and length 0. The first two ask for the full text and the third must answer 0. A MeasureString that ignored AFirstChar, or that took any non-zero length as "the rest", would satisfy all three. The canvas contract says that the start is 1-based, that -1 means the rest, and that DrawString draws the characters from AFirstChar to AFirstChar + ALength - 1. The drawing checks probably pass the full text throughout as well, so the same slip could hide there.

For measuring, I keep the reference that the test already uses: GetTextExtentPoint32W on the font's own FFontDC. I take the extents of u"Hxgly", u"ly 12" and u"123" right after the full one, while the font is known to be selected, because MeasureString may probably change what the context holds. The three ranges are a head (1, 5), a middle (4, 5) and a tail (7, -1). Start 4 with length 5 in u"Hxgly 123" is u"ly 12". An off-by-one start of 5 would give u"y 123" instead. The range checks run after the full text has been measured twice, so they would also catch a width cache that answers a range with the width of the full string.

I do not check that the widths of two ranges add up to the full width. That would assert something about kerning, which is not what a range promises. Ranges that reach past the end of the text stay out too, because the GDI canvas states no rule for them.

For drawing, I compare pixels with a scene that draws u"a b" on its own at the same place. An ink box would be weaker, since different letters can share a box. The cases are u"a bHx" from 1 for 3, u"Hxa bHx" from 3 for 3, and u"Hxa b" from 3 with length -1. In the second case, ignoring the start would draw u"Hxa" and ignoring the length would draw u"a bHx", and both differ from u"a b". The run starts at the rectangle's left edge and the advances are whole device pixels, so the position of the characters inside the longer string should leave no trace in the result.

Two blank scenes would also compare equal, so each case counts the inked pixels of the reference and requires more than 0. The rectangle is 100 units wide, which should leave ample room for the longest string at size 16, so clipping should play no part. I keep the reference scene open until the comparisons are done and end it last. The drawing checks get a test of their own, because they need only one font size, while the measuring checks belong in the existing loop, where they run for each size.

@@ -224,11 +224,18 @@
     THtTextStyle st;
     st.Color = 0xFF000000;
     // The width of whole device pixels per glyph, from the cache the second time.
-    TSize ext;
+    TSize ext, head, middle, tail;
     f->SelectInto();
     ASSERT_TRUE(GetTextExtentPoint32W(f->FFontDC, u"Hxgly 123", 9, ext));
+    ASSERT_TRUE(GetTextExtentPoint32W(f->FFontDC, u"Hxgly", 5, head));
+    ASSERT_TRUE(GetTextExtentPoint32W(f->FFontDC, u"ly 12", 5, middle));
+    ASSERT_TRUE(GetTextExtentPoint32W(f->FFontDC, u"123", 3, tail));
     EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 1, -1), Single(ext.cx));
     EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 1, -1), Single(ext.cx));
+    // A range (1-based start) measures as its characters alone.
+    EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 1, 5), Single(head.cx));
+    EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 4, 5), Single(middle.cx));
+    EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 7, -1), Single(tail.cx));
     EXPECT_EQ(cls.MeasureString(u"Hxgly 123", f, st, 1, 5, 0), 0);
     EXPECT_EQ(cls.MeasureString(u"", f, st, 1, 1, -1), 0);
 
@@ -293,6 +300,36 @@
   const TRect line = GdiInk(u.Bitmap, row, row + 1);
   EXPECT_EQ(line.Left, 10);
   EXPECT_GE(line.Right, 88);
+}
+
+TEST(CanvasGDI, ARangeDrawsAsItsCharactersAlone) {
+  auto* f = THtCanvasGDI::ClassInfo().SharedFontCollection()->GetFont(u"DejaVu Sans", 16, {}, {});
+  THtTextStyle st;
+  st.Color = 0xFF000000;
+  TGDIScene alone(120, 40);
+  alone.Begin();
+  alone.Canvas.DrawString(u"a b", {10, 5, 110, 35}, f, st, 1, -1);
+  struct TCase {
+    const char16_t* Text;
+    Integer First, Length;
+  };
+  const TCase cases[] = {{u"a bHx", 1, 3}, {u"Hxa bHx", 3, 3}, {u"Hxa b", 3, -1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.First << " for " << c.Length);
+    TGDIScene g(120, 40);
+    g.Begin();
+    g.Canvas.DrawString(c.Text, {10, 5, 110, 35}, f, st, c.First, c.Length);
+    Integer inked = 0, differing = 0;
+    for (Integer y = 0; y < 40; ++y)
+      for (Integer x = 0; x < 120; ++x) {
+        if (alone.Pixel(x, y) != kWhiteGDI) ++inked;
+        if (g.Pixel(x, y) != alone.Pixel(x, y)) ++differing;
+      }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(differing, 0);
+    g.Canvas.EndScene();
+  }
+  alone.Canvas.EndScene();
 }
 
 TEST(CanvasGDI, FontListsAndImageListBytes) {
